A levels pass over an image with several channels settles which form to run more than once. `levels_pass_channels` asks whether the wavefront applies, and when the answer is no, `levels_pass` asks the same questions again for each channel, although none of them depends on the channel. The wavefront check also reports unsuitable weights the same way as "one row at a time is better", so its comment is wrong for those weights. Please have each levels call settle its form once, in one place that tells the three outcomes apart. Output bytes, statuses and signatures must stay as they are.

The decision about which form a levels pass runs is spread over three functions today. `wavefront_isa` answers one part of it, `levels_pass` answers the rest, and `levels_pass_channels` asks the first part and then leaves everything else to `levels_pass`, channel by channel. Each piece is short, but to know what runs for a given image I have to read all three and combine their conditions myself.

The root of the awkwardness is what `wavefront_isa` returns. Its `std::nullopt` covers a serpentine scan, nothing to spread in row 0, too few rows, too great a width, weights that `fast_forms_apply` refuses, and no instruction set picked. The comment above it says nullopt means the single-row scan runs. That is not true for refused weights, because `levels_pass` sends those to `levels_pass_plain`.

Because nullopt is ambiguous, `levels_pass_channels` cannot act on it. All it can do is call `levels_pass` for each channel, which tests `fast_forms_apply` itself and then calls `wavefront_isa` again. The inputs to those tests are the height, the width, the weights and the scan direction. The channel index is not among them, so the second and third channels can only repeat the first channel's answer.

A small image shows the repetition. Take three channels, no alpha, 4 rows of 100 pixels, a raster scan and weights the fast forms accept. Today `levels_pass_channels` calls `wavefront_isa`, which stops at the height test because 4 is below `WAVEFRONT_MIN_HEIGHT`, which is 8. Each of the three `levels_pass` calls then evaluates `fast_forms_apply` and calls `wavefront_isa` again before it reaches `levels_pass_register_scan`. That makes four calls of `wavefront_isa` and three of `fast_forms_apply`. With a single choice, `fast_forms_apply` runs once, the height test gives the single-row form, and the three channels go straight to the register scan.

A larger image on a processor where no wavefront form is picked repeats more. At 512 by 512 with the same three channels and weights that spread, the first `wavefront_isa` call evaluates `fast_forms_apply` and `pick_isa` once. Each channel then evaluates `fast_forms_apply` twice, once in `levels_pass` and once inside `wavefront_isa`, and `pick_isa` once more. In total that is seven evaluations of the weights and four picks, where one of each is enough. None of this is expensive next to the pixels of such an image, so I do not claim a noticeable speed gain. What I want is a decision that is made once and can be read in one place.

So I give the outcome a type with three values: plain, single row and wavefront. `LevelsForm` names them, and `LevelsChoice` pairs the form with the `Isa` that the wavefront needs. The instruction set defaults to `Isa::portable` and is read only when the form is the wavefront. A `std::optional<Isa>` inside the struct would be a second way of saying whether the wavefront runs, and the two could then disagree.

`choose_levels_form` takes the same four inputs as `wavefront_isa` did and tests the weights first. That order matters, because refused weights must give the plain form whatever the height, width or direction, which is what `levels_pass` does today. Only after that come the serpentine, `row_used[0]`, height and width conditions, each with the same comparison as before, and they give the single-row form. `pick_isa` is still reached only when all of them have passed, so it is asked in exactly the cases where it is asked now, only fewer times.

I considered a smaller repair: keep `wavefront_isa` and correct its comment. That would make the text true, but `levels_pass_channels` would still have to go through `levels_pass` to learn whether the weights are refused. Passing an already computed optional into `levels_pass` is no better, since its signature is public and its callers have no such value to give.

Running the chosen form also moves into one function, `run_levels_form`, which handles a single channel. `levels_pass` becomes a choice followed by a run, and the loop in `levels_pass_channels` runs the choice it already holds. The switch names all three forms, and the single-row case breaks out to the final return, so every path returns a status. A compiler that warns about unhandled enumerators will probably point at this switch if a fourth form is ever added.

The branch that sends several channels through the wavefront together stays where it is in `levels_pass_channels`. It still requires more than one channel, still builds the `diffused` list without the alpha channel, and still returns `out_of_memory` if that list cannot be allocated. I keep the `channels > 1` condition on purpose. If a one-channel image names channel 0 as alpha, the loop skips it and returns ok, whereas dropping the condition would hand the wavefront an empty list, and I would have to check what it does with one.

A one-channel image without alpha that qualifies for the wavefront reaches it through the loop, as it does now. The loop calls `run_levels_form`, which calls the single-channel overload of `levels_pass_wavefront` with the chosen instruction set. A direct `levels_pass` call on such an image also gains slightly, because it evaluates `fast_forms_apply` once instead of twice.

Refused weights deserve their own walk through. With three channels of 512 by 512 and weights `fast_forms_apply` rejects, but with row 0 in use, the present code learns of the rejection inside `wavefront_isa`, discards the reason, and learns it again in each `levels_pass` call before running the plain form. The new code learns it once, records the plain form, and calls `levels_pass_plain` for each channel in the same order with the same arguments. An early return on a status other than ok stays in the loop, so a failure on one channel still stops the later ones.

Callers see no difference. The binding calls `levels_pass_channels`, while tests, fuzzers and benchmarks also call `levels_pass` directly, so both keep their signatures and results. The new types and functions sit in the unnamed namespace, and no header has to change. `LevelsChoice` stores an `Isa` by value, so I include `core/simd/isa.hpp` directly instead of relying on another header to bring it in.

For tests, the useful check is that `levels_pass_channels` gives the same bytes as `levels_pass` on each channel in turn, for each of the three outcomes. Heights 7 and 8 sit on either side of the wavefront's lower limit, a serpentine scan at height 8 must stay on the single-row form, and a weight set that `fast_forms_apply` refuses must give the plain form's bytes on all channels. An alpha channel in the middle of the image should come back untouched in each case. The existing comparisons probably cover much of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 // The error-diffusion entry points: each call picks the fastest form that
-// gives the plain form's bytes for its weights, image and processor.
+// gives the plain form's bytes for its weights, image and processor. A
+// levels call chooses once, for all of its channels.
 #include "core/diffusion/error_diffusion.hpp"
 
 #include <new>
@@ -11,6 +12,7 @@
 #include "core/diffusion/plain_pass.hpp"
 #include "core/diffusion/register_scan.hpp"
 #include "core/simd/arch.hpp"
+#include "core/simd/isa.hpp"
 
 namespace dithering {
 namespace {
@@ -32,17 +34,48 @@
 constexpr std::size_t VEC128_ROWS_MAX_COLORS = 64;
 #endif
 
-// The wavefront's instruction set for a levels pass, nullopt where the
-// single-row scan runs. Rows in vector lanes need the fast forms' weights,
-// rows scanned the same way and something to spread; below a band's worth
-// of rows the single-row scan is as fast.
-std::optional<Isa> wavefront_isa(std::size_t height, std::size_t width, const KernelRows& rows,
-                                 bool serpentine) {
+// The forms of a levels pass: the plain one, for weights the fast forms do
+// not take (plain_pass.hpp); one row at a time (register_scan.hpp); rows in
+// vector lanes (levels_wavefront.hpp).
+enum class LevelsForm { plain, single_row, wavefront };
+
+// The form a levels call runs, settled before its first pixel.
+struct LevelsChoice {
+    LevelsForm form;
+    // The instruction set of the vector lanes; read only for the wavefront.
+    Isa isa = Isa::portable;
+};
+
+// The choice for a levels pass over height x width pixels. It does not
+// depend on the channel, so one choice serves all channels of an image.
+// Rows in vector lanes need the fast forms' weights, rows scanned the same
+// way and something to spread; below a band's worth of rows the single-row
+// scan is as fast, and it also runs where no instruction set is picked.
+LevelsChoice choose_levels_form(std::size_t height, std::size_t width, const KernelRows& rows,
+                                bool serpentine) {
+    if (!fast_forms_apply(rows)) return {LevelsForm::plain};
     if (serpentine || !rows.row_used[0] || height < WAVEFRONT_MIN_HEIGHT ||
-        width > WAVEFRONT_MAX_WIDTH || !fast_forms_apply(rows)) {
-        return std::nullopt;
+        width > WAVEFRONT_MAX_WIDTH) {
+        return {LevelsForm::single_row};
     }
-    return levels_wavefront_forms().pick_isa({wavefront_taps(rows)});
+    const std::optional<Isa> isa =
+        levels_wavefront_forms().pick_isa({wavefront_taps(rows)});
+    if (!isa) return {LevelsForm::single_row};
+    return {LevelsForm::wavefront, *isa};
+}
+
+// Diffuses channel `channel` on its own, on the form chosen for its image.
+PassStatus run_levels_form(const LevelsChoice& choice, ImageView image, std::size_t channel,
+                           const ColorSpace& space, const Levels& levels, const KernelRows& rows,
+                           bool serpentine) noexcept {
+    switch (choice.form) {
+        case LevelsForm::plain:
+            return levels_pass_plain(image, channel, space, levels, rows, serpentine);
+        case LevelsForm::wavefront:
+            return levels_pass_wavefront(choice.isa, image, channel, space, levels, rows);
+        case LevelsForm::single_row: break;
+    }
+    return levels_pass_register_scan(image, channel, space, levels, rows, serpentine);
 }
 
 bool vec128_rows_pay(const PaletteRowsCall& call) noexcept {
@@ -77,12 +110,10 @@
 
 PassStatus levels_pass_channels(ImageView image, const ColorSpace& space, const Levels& levels,
                                 const KernelRows& rows, bool serpentine) noexcept {
-    const std::size_t height = image.height;
-    const std::size_t width = image.width;
     const std::size_t channels = image.channels;
     const std::optional<std::size_t> skip = image.alpha;
-    const std::optional<Isa> wavefront = wavefront_isa(height, width, rows, serpentine);
-    if (channels > 1 && wavefront) {
+    const LevelsChoice choice = choose_levels_form(image.height, image.width, rows, serpentine);
+    if (channels > 1 && choice.form == LevelsForm::wavefront) {
         std::vector<std::size_t> diffused;
         try {
             for (std::size_t c = 0; c < channels; ++c) {
@@ -91,11 +122,12 @@
         } catch (const std::bad_alloc&) {
             return PassStatus::out_of_memory;
         }
-        return levels_pass_wavefront(*wavefront, image, diffused, space, levels, rows);
+        return levels_pass_wavefront(choice.isa, image, diffused, space, levels, rows);
     }
     for (std::size_t c = 0; c < channels; ++c) {
         if (c == skip) continue;
-        const PassStatus status = levels_pass(image, c, space, levels, rows, serpentine);
+        const PassStatus status =
+            run_levels_form(choice, image, c, space, levels, rows, serpentine);
         if (status != PassStatus::ok) return status;
     }
     return PassStatus::ok;
@@ -103,15 +135,8 @@
 
 PassStatus levels_pass(ImageView image, std::size_t channel, const ColorSpace& space,
                        const Levels& levels, const KernelRows& rows, bool serpentine) noexcept {
-    const std::size_t height = image.height;
-    const std::size_t width = image.width;
-    if (!fast_forms_apply(rows)) {
-        return levels_pass_plain(image, channel, space, levels, rows, serpentine);
-    }
-    if (const std::optional<Isa> wavefront = wavefront_isa(height, width, rows, serpentine)) {
-        return levels_pass_wavefront(*wavefront, image, channel, space, levels, rows);
-    }
-    return levels_pass_register_scan(image, channel, space, levels, rows, serpentine);
+    const LevelsChoice choice = choose_levels_form(image.height, image.width, rows, serpentine);
+    return run_levels_form(choice, image, channel, space, levels, rows, serpentine);
 }
 
 PassStatus palette_pass(ImageView image, const ColorSpace& space, const Palette& palette,
